When an attempt at a stage fails, the bot presses the game-over Restart button and ignores whether the press worked. If the attempt ran out of time, never began, or the button was not ready yet, the next attempt starts on the old screen. A leftover game-over screen then counts as a new death, with the old run's blocks and hits counted again. After a failed attempt, the next one should really start the stage afresh, or the bot should stop trying. Once told to stop, it should not restart. Otherwise the stage report is wrong.

After a failed attempt, `PlayStage` calls `Press("go_buttonRestart", 0.1f)` and drops the result. That is only right if every failed attempt ends on the game-over screen with a button that is ready to be tapped. `PlayAttempt` can also give up when `clock_` reaches `limit`, which is `start + 600`, and at that point the stage may still be in play. `SceneDriver::Press` returns false when the button is absent, hidden, covered or not interactable, so the failure is known and simply goes unused.

The second half of the problem is in `PlayAttempt`, which trusts a death it did not witness. The comment on `played` says that a win screen counts only after this attempt has been in play, but the `DEAD` branch has no such condition. The block that copies `myDestruction` and `myDamage` accepts `DEAD` unconditionally as well. A game-over screen left from the previous attempt therefore passes for a fresh death, and its counts are taken a second time.

Take a limit of 3 attempts, where the first ends in a death with `myDestruction` at 40 and Restart is not yet tappable. Today the press returns false, the loop begins attempt 2, and the first look finds `DEAD`. `destroyed` becomes 40 again, provided the run's counters still stand, and the attempt probably ends there without a frame of play. The report would then hold 80 blocks for 40 destroyed. With the change, Restart gets up to five tries while `GameOverPanel` is up, so a button that becomes ready on the second try starts attempt 2 properly and the 40 is counted once.

The other example is an attempt that reaches the 600 second limit in the middle of play. Today the Restart press fails, and attempt 2 picks up the same run with `INGAME` and its existing counts. With the change, `GameOverPanel` is not shown, so no Restart press is made. The bot goes through `ToMainMenu`, which is documented to give up a stage in play, then presses `buttonPlay`, selects the stage and presses `ss_buttonPlay`. Attempt 2 is then a new run.

I considered only checking the result and leaving the loop when Restart fails. That would keep the counts honest, but it would throw away the remaining attempts over a button that was a moment late. Going through the main menu every time would be uniform, but it would replace the ordinary Restart path, which is what a player uses after a death. So Restart stays the first choice and the menu is the fallback. If the stage cannot be entered again from the menu either, the loop ends with the attempts made so far. `locked` stays false in that case, because the stage was open when the bot first entered it.

In `PlayAttempt`, I make `DEAD` depend on `played`, as `WIN` already does, both for the counts and for the branch itself. A `DEAD` state seen before play then falls through to the later branches, which should wait and eventually give up if the stage never begins; that bound has to be checked. `INGAME` still updates the counts on its own, so a death in a run that has been in play is recorded as it is today.

The stop flag needs care too. The loop checks it before each attempt, but the present code can still press Restart after a stop and open a stage only to leave it. I check the flag before starting again, so a stopped bot goes straight to the closing `ToMainMenu`. This matters more now, because the fallback is a longer walk through the menus. The signatures of `PlayStage` and `SetStop` do not change, so the command, the benchmark and the soak run call them as before.

A test should pin down that a failed Restart leads to a new run and that `destroyed` and `damage` do not repeat the previous attempt's counts. Another should set the stop flag during an attempt and check that `attempts` stays at 1 and the game ends at the main menu. The ordinary path needs a check as well: after a death with Restart ready, the first press succeeds and the menu is not visited between attempts.

@@ -257,7 +257,9 @@
   double seenAt = clock_;
   const double start = clock_;
   int destroyed = 0, damage = 0;
-  bool played = false;  // a win screen counts only after this attempt has been in play
+  // A win or a death counts only after this attempt has been in play: before that, the screen and
+  // the run's figures are those of an earlier one.
+  bool played = false;
   bool presenting = false;
   // A stage lasts its duration plus the flag's travel; far beyond that something is stuck.
   const double limit = start + 600;
@@ -266,7 +268,8 @@
     json s = Read({"core", "panels", "tank", "field", "stageRun", "win", "powerUps"});
     const std::string state = GameState(s);
     const json& run = Member(s, "stageRun");
-    if (state == "INGAME" || state == "DEAD" || (state == "WIN" && Int(run, "myDestruction") > 0)) {
+    const bool ended = state == "DEAD" || (state == "WIN" && Int(run, "myDestruction") > 0);
+    if (state == "INGAME" || (played && ended)) {
       destroyed = Int(run, "myDestruction", destroyed);
       damage = Int(run, "myDamage", damage);
     }
@@ -287,7 +290,7 @@
       seen = true;
     } else if (state == "PAUSED") {
       Press("pause_buttonResume", 0.1f);
-    } else if (state == "DEAD") {
+    } else if (state == "DEAD" && played) {
       if (!Shown(s, "GameOverPanel")) {
         Run(kDecideFrames);
         continue;
@@ -329,7 +332,18 @@
   ToMainMenu();
   const int xpBefore = Int(Member(Read({"core"}), "profile"), "p_totalXP");
   SpendSkillPoints();
-  if (!Press("buttonPlay") || !SelectStage(index)) {
+  auto selectFromMenu = [&]() { return Press("buttonPlay") && SelectStage(index); };
+  // Starts the stage afresh after a failed attempt; false when there is no way back into it. A death
+  // leaves the game-over screen with its Restart. An attempt that ran out of time or never began
+  // leaves some other screen: then the stage is left and entered again from the main menu.
+  auto startAgain = [&]() {
+    // The button may not be ready when the death is seen, so it gets a few tries.
+    for (int tries = 0; tries < 5 && Shown(Read({"core", "panels"}), "GameOverPanel"); ++tries)
+      if (Press("go_buttonRestart", 0.1f)) return true;
+    ToMainMenu();
+    return selectFromMenu() && Press("ss_buttonPlay");
+  };
+  if (!selectFromMenu()) {
     result.locked = true;
   } else if (Press("ss_buttonPlay")) {
     while (result.attempts < maxAttempts && !(stop_ && *stop_)) {
@@ -338,7 +352,9 @@
         result.wins = 1;
         break;
       }
-      if (result.attempts < maxAttempts) Press("go_buttonRestart", 0.1f);
+      // Out of attempts, told to stop, or shut out of the stage: what was played so far stands.
+      if (result.attempts >= maxAttempts || (stop_ && *stop_)) break;
+      if (!startAgain()) break;
     }
   }
   ToMainMenu();
